In `HistoryModel::loadMore`, waiting for a page and turning a failure into text is written out twice, once for a page prepared ahead and once for a fresh read. The call that reads a page is also spelled twice. The values that identify the list are stored near the top and compared far below, and two separate checks drop an unusable page in the same way. Please simplify the function so that each of these rules is stated once and a later change cannot reach only one copy. Paging must behave exactly as it does today, including signals, error texts and loading state.

`loadMore` gets its page in one of three ways. It awaits a page prepared on the pool while the last one was shown, it takes a page directly from a walk that already holds it, or it starts a fresh read through `onGitPool`. These are real differences and should stay. What surrounds them is repeated, and that is what I want to reduce.

The clearest repetition is the waiting. The prepared branch builds `preparedRead`, awaits it in a `try`, and stores `errorDescription(error)` in `failure`. The fresh branch does exactly the same with `pageRead`. If someone later changes how a page failure is described, they have to find both handlers, and missing one would give two texts for the same kind of failure.

Both branches await the same type, since `onGitPool` returns a `PoolCall` of the call's result, which here is a `LogPage`. So I can hold the awaitable in a `std::optional<PoolCall<LogPage>>` that a branch fills when there is something to wait for. One `try` after the branches awaits it. The direct branch leaves the optional empty and never suspends, so a page already at hand still arrives without a trip through the event loop.

I considered moving the wait into a small helper coroutine that returns the page or the failure. That puts another task between the pool call and this function, and `PoolCallCancelled` would have to pass through it when the model is destroyed. Keeping the `co_await` here avoids that question. `PoolCallCancelled` is not a `std::exception`, so the single handler lets it through just as the two handlers do today. The awaitable is also still a named object in the frame, which matters because the project avoids temporaries that live across a `co_await`.

The prepared branch also corrects the rows when `prepared->withRows` differs from what the list needs now. That correction has to run after the wait, so it moves below the shared `try`. I record the fact it depends on in `readWithRows`, which starts equal to `withRows` and takes the prepared value only in the prepared branch. For the other two branches the values are equal and the correction does nothing.

Take a list of 300 commits with no file open and 300 graph rows, and a page prepared with rows. Today `continuesGraph` is true, `withRows` is true, and the prepared rows are kept. Under the new code `withRows` is true directly from `m_rows.size() == skip`, `readWithRows` is true, and the rows are kept as well. Now let the same list have no graph rows while the prepared page still carries its own. Today `withRows` is false and the page's rows are cleared. With the new code `readWithRows` is true against a false `withRows`, so they are cleared too.

The flag `continuesGraph` then has little left to do. It feeds `withRows`, picks the starting lanes, and appears again in `withGraph && continuesGraph` near the end, which is simply `withRows` spelled out. I fold the size comparison into `withRows` and test that at the end. The starting lanes now depend on `withRows` too. They differ from today only when a file is open and the row count happens to equal `skip`. No rows are laid out in that case, and the page's lanes are stored only under `withRows`, so the difference has no effect on the model.

The `readPage` call with its seven arguments appears in both the direct branch and the pool lambda. I define it once as `readNext`, after the point where `walk` may be set to null, because the lambda captures by value and must see the final `walk`. Capturing by reference would be shorter but wrong, since the pool may still be running the call after this frame has unwound. The cost is one more copy of the captured values, including the lanes, which I accept for having the argument list in one place.

The next repetition is in reading order rather than in text. `query`, `loadGeneration` and `publishGeneration` are stored at the top, and nothing says why until a six-part condition much further down. Adding another value to what identifies a list means changing both ends. A local lambda, `listChanged`, captures the values and holds the comparison beside them, together with the comment that explains the rule. I keep the `!=` comparisons joined by `||` as they are rather than inverting them, so it is easy to check that the rule is the same.

`listChanged` reads members through `this`, so it may only be called while the model exists. Its one call comes after `if (!self) co_return;`, which satisfies that. A struct for the snapshot would also work, but it would need a name and a place outside the function for something used once here.

The check for a stopped walk and the check for a changed list both end the loading and return, and they stand next to each other. I join them with `||`, keeping the stopped test first. The failure check still comes after both, so a read that fails for a list the user has already left stays silent, as it does now. `m_isPaging` is still reset before any of these exits.

The order of notifications needs care. `setIsLoading(true)` still runs before the pool read is started, and for a prepared page it still runs only when the future is unfinished. One lifetime does change: a fresh read's `PoolCall` now lives until the function ends instead of until its branch closes. The local `walk` already lives that long, so the walk itself is not held any longer than before.

No caller has to change, since the view and the benchmark call `loadMore()` exactly as before. Tests should pin down that a failing prepared read and a failing fresh read both set `pageError` to the error's own description. They should also check that a page is discarded, with loading ended, when the query changes or the walk is stopped during the wait. A last useful case is a prepared page whose rows no longer match the list, where the graph must end with one row per commit.

@@ -33,63 +33,66 @@
     const Repository repository = *m_repository;
     const Scope scope = m_scope;
     const std::optional<QString> file = m_file;
-    const QString query = m_query;
     const int skip = int(m_commits.size());
-    const quint64 loadGeneration = m_loadGeneration;
-    const quint64 publishGeneration = m_publishGeneration;
+    // A page is appended only onto the very list it continues: same worktree, scope, file and search,
+    // no reload published meanwhile, and no commit added or removed since it was read.
+    const auto listChanged = [this, scope, file, skip, query = m_query, loadGeneration = m_loadGeneration,
+                              publishGeneration = m_publishGeneration] {
+        return loadGeneration != m_loadGeneration || publishGeneration != m_publishGeneration ||
+               scope != m_scope || file != m_file || query != m_query || skip != m_commits.size();
+    };
     // The walk goes on only from the very list it gave; a list changed since reads with a skip.
     std::shared_ptr<LogWalk> walk = m_walkTaken == skip ? m_walk : nullptr;
     const bool withGraph = !file;
-    const bool continuesGraph = m_rows.size() == skip;
-    const bool withRows = withGraph && continuesGraph;
-    GraphLanes lanes = continuesGraph ? m_lanes : GraphLanes();
+    // The page's rows go on from the graph only when it covers every listed commit.
+    const bool withRows = withGraph && m_rows.size() == skip;
+    GraphLanes lanes = withRows ? m_lanes : GraphLanes();
 
     std::optional<LogPage> page;
     std::optional<QString> failure;
+    // The read to wait for, begun ahead or just now; none when the page is at hand.
+    std::optional<PoolCall<LogPage>> pageRead;
+    bool readWithRows = withRows;
     std::optional<PreparedPage> prepared = std::exchange(m_preparedPage, std::nullopt);
     const bool takenAhead = prepared && walk && prepared->walk.lock() == walk;
     // A walk that went on from another list gives no page of this one.
     if (takenAhead && prepared->skip != skip) walk = nullptr;
+    // Holds copies: on the pool it may outlive this frame.
+    const auto readNext = [repository, scope, file, skip, walk, withRows, lanes] {
+        return readPage(repository, scope, file, skip, walk, withRows, lanes);
+    };
     if (takenAhead && walk) {
         // Taken while the last page was shown; only a page git has not printed yet keeps the user waiting.
         if (!prepared->page.isFinished()) setIsLoading(true);
-        PoolCall<LogPage> preparedRead(prepared->page, this, true);
-        try {
-            page = co_await preparedRead;
-        } catch (const std::exception& error) {
-            failure = errorDescription(error);
-        }
-        if (page && withRows != prepared->withRows) {
-            page->rows.clear();
-            if (withRows) placeRows(*page, page->commits, lanes);
-        }
+        pageRead.emplace(prepared->page, this, true);
+        readWithRows = prepared->withRows;
     } else if (walk && walk->hasPage(pageSize)) {
         // The walk read this page while the last one was shown: taking it and laying out its rows is
         // quicker than a round trip through the pool.
-        page = readPage(repository, scope, file, skip, walk, withRows, lanes);
+        page = readNext();
     } else {
         // Only a page that keeps the user waiting shows as loading: announcing one taken at once
         // would lay the list out twice more for nothing.
         setIsLoading(true);
-        auto pageRead = onGitPool(this, [repository, scope, file, skip, walk, withRows, lanes] {
-            return readPage(repository, scope, file, skip, walk, withRows, lanes);
-        });
+        pageRead = onGitPool(this, readNext);
+    }
+    if (pageRead) {
         try {
-            page = co_await pageRead;
+            page = co_await *pageRead;
         } catch (const std::exception& error) {
             failure = errorDescription(error);
         }
     }
+    // A page taken ahead may hold rows this list has no use for, or lack those it needs.
+    if (page && readWithRows != withRows) {
+        page->rows.clear();
+        if (withRows) placeRows(*page, page->commits, lanes);
+    }
     if (!self) co_return;
     m_isPaging = false;
-    if (walk && walk->stopped()) {
-        setIsLoading(false);
-        co_return;
-    }
-    // A page is appended only onto the very list it continues: same worktree, scope, file and search,
-    // no reload published meanwhile, and no commit added or removed since it was read.
-    if (loadGeneration != m_loadGeneration || publishGeneration != m_publishGeneration || scope != m_scope ||
-        file != m_file || query != m_query || skip != m_commits.size()) {
+    // A stopped walk's page may be cut short, and a changed list is not the one this page continues:
+    // either way the page, or its failure, is dropped.
+    if ((walk && walk->stopped()) || listChanged()) {
         setIsLoading(false);
         co_return;
     }
@@ -105,7 +108,7 @@
     m_commits.append(page->commits);
     if (walk) m_walkTaken = m_commits.size();
     Q_EMIT commitsChanged();
-    if (withGraph && continuesGraph) {
+    if (withRows) {
         const int pageLanes = std::max(m_graphLanes, widestLanes(page->rows));
         m_rows.append(std::move(page->rows));
         m_lanes = std::move(page->lanes);
